An attachment's Field() answers kNotFound for much of what its MIME part states: the declared type, a text part's character set, Content-Location and its base, the creation date, and where a link leads. A caller also cannot tell a real Content-Description from the name standing in for it, or whether the HTML body shows the attachment by its content ID. These values should be readable under their standard MAPI property tags, so that clients can hide inline pictures and follow links. Folded addresses should come back whole, absent values stay kNotFound, and the new properties are read-only.

Field() ends its switch with a default that returns MessagingError(kNotFound), so a property without its own case looks exactly like a property that the attachment lacks. Just above that default, the content ID and the modification date are the last two values that come from the part. The parsed part already holds much more: the Content-Type word and its parameters, the raw header block, the disposition parameters and the position in the part tree. The data is there, and only the way to ask for it is missing.

The properties I want are standard MAPI ones: the comment (0x3004001E), creation time (0x30070040), long path name (0x370D001E), MIME type (0x370E001E), content base (0x3711001E), content location (0x3713001E), attachment flags (0x37140003), text character set (0x371B001E) and the hidden flag (0x7FFE000B). The shared tag header has no names for them, so I define the constants in this file's anonymous namespace. A caller asks by number, and Field() takes any PropertyTag, so the interface does not change. The switch already passes the tag through CanonicalTag, which turns type 0x001F into 0x001E, so the wide text variants work too.

The answer for an absent value has to stay consistent. Several of the new properties are text that may be empty, and an empty string would wrongly suggest that the sender gave something. TextOrNotFound makes that decision in one place: empty text becomes kNotFound, and anything else becomes a Variant. The two body-related properties are different, because "not shown" is a real answer. The hidden property is therefore always a bool and the flags are always an int32.

Addresses need care because header lines are short. A long Content-Location can be folded, and the fold leaves whitespace inside the decoded value. An address in valid form contains no blanks, so WithoutBlanks can drop spaces, tabs, carriage returns and line feeds. Take a part whose header has "Content-Location: images/", a fold, and then "logo.png". Today Field(0x3713001E) falls into the default and gives kNotFound. With the new case, the value is decoded, the blank from the fold goes, and the result is "images/logo.png". The cost is that a sender who writes a raw space into a location loses that space. I accept this because such a location is not a valid address anyway.

A relative location such as "images/logo.png" is of little use without something to resolve it against, so the base belongs in the same change. ContentBase() starts at the attachment's part and follows parent until kNoParent. At each step an absolute Content-Base wins. On a surrounding multipart, an absolute Content-Location also serves as a base. The attachment's own Content-Location is never taken as its own base, which is why the loop compares at with own. I return the base separately and do not resolve the location, because the HTML refers to the location as the sender wrote it.

IsAbsoluteAddress only has to recognise a scheme. It wants a colon at index 2 or later, a letter first, and only letters, digits, "+", "-" and "." before the colon. "images/logo.png" has no colon and is relative. "C:/pages" has its colon at index 1 and is refused as well, so a drive letter never passes for a scheme.

For links, the useful value is the target. DisplayName() shows the url parameter when there is one, but a display name is text for people, and it falls back to the description or the name. LinkPath() answers only for AttachmentKind::kLink. It returns the url with its folding blanks removed, or, for a local-file link, the name parameter as written. If url reads "docs/ plan.doc", the new property gives "docs/plan.doc", while DisplayName() still returns the value with the blank. I leave DisplayName() alone there because its present result may be relied on.

I considered combining the site parameter with a local path to build a server path, and decided against it. The existing check counts any non-empty site as being on a named machine, but that does not say how the path is shared there. An invented path would be worse than the one the sender wrote. The access-type comparison is now needed in two places, so it moves into IsLocalFile(), and IsOnFileServer() keeps its result.

For the MIME type, the parser fills type with a default when no usable Content-Type was given. Returning that default would present a guess as the sender's statement, so MimeType() checks has_type first and answers kNotFound without it. The word is in lower case because the parser stores it that way. The value describes the part and not necessarily the bytes of the data property: for an external body it is the external-body type. The character set is given only for text parts, since a charset parameter on an image says nothing useful.

The content ID logic holds a decision that the new properties need half of. Today ContentId() accepts a part either because it is a non-root member of a multipart/related that is not marked as an attachment, or because ShownIds() contains its ID. I split these into IsRelatedMember() and IsShown(). ContentId() still tests for an empty ID first, then membership, then the HTML, so its results stay the same and the HTML is still consulted only when membership does not settle the question.

The hidden flag uses IsShown() alone, and that is deliberate. Some senders put ordinary documents into a multipart/related without a link from the HTML. If membership were enough, a client would hide a file that the reader can find nowhere else. Suppose a picture has the ID "logo1" inside a related group and the HTML does not mention it. ContentId() gives "logo1" as before, the hidden property is false and the flags are 0. Once the HTML contains that ID, the hidden property is true and the flags are 4, even if the part is marked as an attachment.

The creation date follows the same rule as the modification date, so ModificationDate() becomes PartDate() with the disposition parameter's name as its argument. A missing or unparsable date still gives kNotFound for both. The description moves into Description(), which DisplayName() and the comment property share. That lets a caller tell a real description from a display name that is only the file name.

None of these properties becomes writable. The default in SetField() already answers kNoSupport for them, and that is honest, because the slot has no place to record such a change for the next Update(). I only add a comment there so that nobody takes it for an oversight.

Tests should read each property once with the header value present and once without it, expecting kNotFound in the second case for the text and date properties. They should also pin a folded location, a base found two multiparts up, a relative base that is skipped, and a part without Content-Type. For the body-related pair, the important cases are a related member that the HTML does not show and a part marked as an attachment that it does. The existing content ID and modification date checks should pass unaltered, and SetField() on one of the new tags should still give kNoSupport.

@@ -4,12 +4,16 @@
  * AttachmentSlot for the owner's next Update() to write. Renames, new data and deletion must first
  * pass ReplaceRefusal or DeleteRefusal and then CheckDoubt(), which asks the owner whether the
  * message may be written at all. Info() and Part() look the slot's index up again on every call,
- * so an object stays right after the owner replaces its content.
+ * so an object stays right after the owner replaces its content. Beside name, data and size,
+ * Field() gives what the part declares of itself (type, character set, location, dates,
+ * description, a link's target) and whether the HTML body shows it. A value that the sender did not
+ * give is kNotFound, never an empty string.
  */
 #include "platform/mime/mail_attachment.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/mime/ascii.h"
 #include "platform/mime/attachment_name.h"
@@ -24,6 +28,54 @@
 namespace trevix::mime {
 namespace {
 
+// The messaging session's numbers for what a part's header, or the HTML body, says of an
+// attachment. Field() reads them; SetField() does not take them.
+constexpr PropertyTag kTagComment = 0x3004001E;
+constexpr PropertyTag kTagCreationTime = 0x30070040;
+constexpr PropertyTag kTagAttachmentLongPath = 0x370D001E;
+constexpr PropertyTag kTagAttachmentMimeType = 0x370E001E;
+constexpr PropertyTag kTagAttachmentContentBase = 0x3711001E;
+constexpr PropertyTag kTagAttachmentContentLocation = 0x3713001E;
+constexpr PropertyTag kTagAttachmentFlags = 0x37140003;
+constexpr PropertyTag kTagAttachmentCharset = 0x371B001E;
+constexpr PropertyTag kTagAttachmentHidden = 0x7FFE000B;
+
+// The bit of kTagAttachmentFlags for an attachment that the body shows.
+constexpr std::int32_t kFlagRenderedInBody = 4;
+
+// Text that was not given is a property that the attachment lacks.
+Result<Variant> TextOrNotFound(std::string text) {
+    if (text.empty()) return MessagingError(kNotFound);
+    return Variant(std::move(text));
+}
+
+// An address put together again after it was folded to fit the header's lines. A valid address
+// holds no blanks, so any that are found come from the folding.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The address in the first header field of that name; empty when there is none.
+std::string AddressField(std::string_view header, std::string_view name) {
+    return WithoutBlanks(DecodeHeaderText(FirstField(header, name)));
+}
+
+// Whether the address begins with a scheme. A single letter before the colon is a drive.
+bool IsAbsoluteAddress(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon < 2) return false;
+    const std::string scheme = AsciiLower(address.substr(0, colon));
+    return scheme.front() >= 'a' && scheme.front() <= 'z' &&
+           scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+               std::string::npos;
+}
+
+// Whether the external body is a file that is named by its path.
+bool IsLocalFile(const MimePart& part) {
+    return AsciiLower(part.type.Parameter("access-type")) == "local-file";
+}
+
 // Refusals here are reported as kNoAccess, with the reason as the error's text.
 Error Refused(const std::string& why) {
     return MessagingError(kNoAccess, why);
@@ -34,7 +86,7 @@
 bool IsOnFileServer(const MimePart& part) {
     // Only a local-file access type is looked at. Its path counts as on a named machine when it
     // begins with two backslashes or two slashes, or when any site parameter is given.
-    if (AsciiLower(part.type.Parameter("access-type")) != "local-file") return false;
+    if (!IsLocalFile(part)) return false;
     const std::string path = part.type.Parameter("name");
     return path.starts_with("\\\\") || path.starts_with("//") ||
            !part.type.Parameter("site").empty();
@@ -100,7 +152,19 @@
             case kTagDisplayName: return Variant(DisplayName());
             case kTagAttachmentMethod: return Variant(std::int32_t{Method()});
             case kTagAttachmentContentId: return ContentId();
-            case kTagLastModification: return ModificationDate();
+            case kTagAttachmentContentLocation:
+                return TextOrNotFound(AddressField(Part().header, "Content-Location"));
+            case kTagAttachmentContentBase: return ContentBase();
+            case kTagAttachmentMimeType: return MimeType();
+            case kTagAttachmentCharset: return Charset();
+            case kTagAttachmentLongPath: return LinkPath();
+            // Always answered: not being shown is a value too.
+            case kTagAttachmentHidden: return Variant(IsShown());
+            case kTagAttachmentFlags:
+                return Variant(IsShown() ? kFlagRenderedInBody : std::int32_t{0});
+            case kTagComment: return TextOrNotFound(Description());
+            case kTagCreationTime: return PartDate("creation-date");
+            case kTagLastModification: return PartDate("modification-date");
             // MIME has no pictures of attachments.
             default: return MessagingError(kNotFound);
         }
@@ -133,6 +197,8 @@
             // Derived from the name, or a picture: accepted and not kept.
             case kTagAttachmentExtension:
             case kTagAttachmentRendering: return {};
+            // What the part's header declares can be read only: the slot has no place to record a
+            // change of it for Update().
             default: return MessagingError(kNoSupport);
         }
     }
@@ -200,11 +266,37 @@
         }
     }
 
+    // Where a link leads: its url, or the path of a local file just as the sender wrote it. What
+    // is not a link has no path.
+    Result<Variant> LinkPath() {
+        if (Info().kind != AttachmentKind::kLink) return MessagingError(kNotFound);
+        const MimePart& part = Part();
+        std::string url = WithoutBlanks(part.type.Parameter("url"));
+        if (!url.empty()) return Variant(std::move(url));
+        if (!IsLocalFile(part)) return MessagingError(kNotFound);
+        return TextOrNotFound(part.type.Parameter("name"));
+    }
+
     // The raw bytes between content_begin and content_end, still in the part's transfer encoding.
     Blob EncodedContent() {
         const MimePart& part = Part();
         return owner_.Content().bytes.Slice(part.content_begin,
                                             part.content_end - part.content_begin);
+    }
+
+    // The type that the sender declared, in lower case. The default that stands in for a missing
+    // or unusable Content-Type is not reported: nobody said it.
+    Result<Variant> MimeType() {
+        const MimePart& part = Part();
+        if (!part.has_type) return MessagingError(kNotFound);
+        return Variant(part.type.word);
+    }
+
+    // Only text has a character set; the parameter means nothing on any other type.
+    Result<Variant> Charset() {
+        const MimePart& part = Part();
+        if (!part.IsText()) return MessagingError(kNotFound);
+        return TextOrNotFound(part.type.Parameter("charset"));
     }
 
     // Pending new data comes first, then the cached decoding, and only then is the message
@@ -242,10 +334,15 @@
         return data.value().size_bytes();
     }
 
+    // The decoded Content-Description; empty when there is none.
+    std::string Description() {
+        return DecodeHeaderText(FirstField(Part().header, "Content-Description"));
+    }
+
     // A link with a url parameter shows that url. Otherwise the decoded Content-Description is
     // used, and if that is empty, the slot's name.
     std::string DisplayName() {
-        const std::string text = DecodeHeaderText(FirstField(Part().header, "Content-Description"));
+        const std::string text = Description();
         if (Info().kind == AttachmentKind::kLink) {
             std::string path = Part().type.Parameter("url");
             if (!path.empty()) return path;
@@ -253,27 +350,54 @@
         return text.empty() ? slot_->name : text;
     }
 
-    // Only what is really embedded has a content ID: many senders give one to every attachment.
-    Result<Variant> ContentId() {
+    // Whether the parent is multipart/related, the part is not that group's root, and its
+    // disposition does not mark it as an attachment.
+    bool IsRelatedMember() {
         const PartTree& tree = owner_.Content().tree;
         const MimePart& part = Part();
-        std::string id = part.content_id;
+        return part.parent >= 0 &&
+               tree.parts[static_cast<std::size_t>(part.parent)].IsType("multipart/related") &&
+               RelatedRoot(tree, part.parent) != Info().part && !part.IsAttachmentByDisposition();
+    }
+
+    // Whether the HTML body shows the attachment by its content ID. Being in a multipart/related
+    // is not enough: some senders put ordinary documents there, and those must not be hidden.
+    bool IsShown() {
+        const std::string id = Part().content_id;
+        return !id.empty() && owner_.ShownIds().contains(id);
+    }
+
+    // Only what is really embedded has a content ID: many senders give one to every attachment.
+    // For example, an inline image under multipart/related keeps its ID, but the same part marked
+    // as an attachment keeps it only if the HTML shows that ID.
+    Result<Variant> ContentId() {
+        std::string id = Part().content_id;
         if (id.empty()) return MessagingError(kNotFound);
-        // Counts as embedded when its parent is multipart/related, it is not that group's root,
-        // and its disposition does not mark it as an attachment. For example, an inline image
-        // under multipart/related keeps its ID, but the same part marked as an attachment keeps it
-        // only if the HTML shows that ID.
-        const bool related =
-            part.parent >= 0 &&
-            tree.parts[static_cast<std::size_t>(part.parent)].IsType("multipart/related") &&
-            RelatedRoot(tree, part.parent) != Info().part && !part.IsAttachmentByDisposition();
-        if (related || owner_.ShownIds().contains(id)) return Variant(std::move(id));
+        if (IsRelatedMember() || IsShown()) return Variant(std::move(id));
         return MessagingError(kNotFound);
     }
 
-    // A missing or unparsable modification-date parameter gives kNotFound.
-    Result<Variant> ModificationDate() {
-        const auto ns = ParseMailDate(Part().disposition.Parameter("modification-date"));
+    // What a relative Content-Location is to be read against: the nearest absolute base that the
+    // part or a multipart around it declares. A multipart's own Content-Location is such a base
+    // for what is inside; the attachment's own is not one for itself.
+    Result<Variant> ContentBase() {
+        const PartTree& tree = owner_.Content().tree;
+        const int own = Info().part;
+        for (int at = own; at != kNoParent;) {
+            const MimePart& part = tree.parts[static_cast<std::size_t>(at)];
+            std::string base = AddressField(part.header, "Content-Base");
+            if (!IsAbsoluteAddress(base) && at != own) {
+                base = AddressField(part.header, "Content-Location");
+            }
+            if (IsAbsoluteAddress(base)) return Variant(std::move(base));
+            at = part.parent;
+        }
+        return MessagingError(kNotFound);
+    }
+
+    // A date among the disposition's parameters; a missing or unparsable one gives kNotFound.
+    Result<Variant> PartDate(std::string_view parameter) {
+        const auto ns = ParseMailDate(Part().disposition.Parameter(parameter));
         if (!ns.has_value()) return MessagingError(kNotFound);
         return Variant(DateFromUnixNs(*ns));
     }
